The three selector factories in the credit record selectors each repeat how a field reports its changes, and the two client factories also repeat the caption, icon and picker look of a client field. The person icon, the "Responsável" test and the loops that build option lists are spelled out several times too. A change to any of these has to be made in several places, and a missed one would let selectors of the same kind drift apart. Please give each of these a single definition. Icons, texts, option order, validation and change notifications must stay exactly as they are.

The duplication is clearest in the factories. `searchableSelector`, `clientSelector` and `clientRecordField` each create a `RecordSelectorField`, test `onChanged`, connect it to `changed` with the field as context object, and return the field. The connection block is the same in all three, and only the one in `searchableSelector` carries the comment explaining why the field is the context.

The two client factories share more than that. Both pass `QStringLiteral("Cliente")`, `RecordSelectorRules::clientFieldIcon()` and `SelectorPickerLook::client()`. What really differs is where the options come from, which validator judges the value, and whether the initial value is an optional label or a plain identifier. A reader has to compare the two constructor calls argument by argument to find that out.

The icon rules have the same problem on a smaller scale. `fieldIcon` and `rowIcon` both test for "Responsável" and both return `Person24Regular`, both end with `TextBulletListSquare24Regular`, and `clientRowIcon` names the person glyph a third time. The only real difference between a field and its rows is that a field whose label contains "Processo" or "contrato" gets the document icon.

Option lists are also built by hand in three places. `textOptions` and `clientChoiceOptions` reserve, loop, append and return, and `SelectorPicker::shown` does the same without the reserve. Only the expression that turns one item into a `SelectorOption` changes between them.

None of this is a bug today. The cost comes with the next change: a different context object for the connection, a new person glyph or another picker look for clients has to be repeated by hand. Missing one copy compiles without complaint, and two client fields then behave or look slightly different.

I put the shared pieces in the file's anonymous namespace, next to `searchGlyph`. They are implementation details and no other file has a use for them, so the header stays as it is. The public functions keep their signatures. The financing editor, which uses `clientRecordField`, and the stage form, which uses the other two factories and also constructs a `RecordSelectorField` directly, compile as before.

For the factories I use two layers. `withChangeHandler` takes a finished field and an optional callback, connects the callback when there is one, and returns the field. `clientField` builds on it and fixes the caption, icon and look of a client field, leaving options, validator and value to the caller. I considered a single helper taking all the constructor's arguments plus the callback, but that only adds another long argument list. Moving the callback into the constructor of `RecordSelectorField` is no better, because it would alter the header and affect the stage form's direct use.

Lifetimes need care here. In `clientSelector` the options function still captures the `QPointer` by value, so it still gives an empty list once the controller is gone. In `clientRecordField` the option list must be computed before `choices` is moved into the validator. That computation stays in its own statement ahead of the call, so the evaluation order of the call's arguments cannot matter. Both lambdas convert to the `Options` and `Validator` function types in the parameters of `clientField`, and are then moved into the field.

The empty callback matters as well. A `std::function` can be empty, and connecting an empty one would throw `std::bad_function_call` when the signal fires. `withChangeHandler` keeps the `if (onChanged)` test, so a form that passes `{}` gets a field with no connection, as it does now.

For the icons, `namesPerson` holds the "Responsável" test and `personGlyph` holds the glyph. `fieldIcon` then handles its one special case and otherwise returns `rowIcon(label)`. Precedence is the point to watch: at present the "Responsável" test comes first, so a label containing both words gets the person. The document branch therefore has to exclude such labels explicitly, which is why its condition begins with `!namesPerson(label)`.

Take the label "Responsável do contrato". Under the present lines the first test in `fieldIcon` matches and returns `Person24Regular`. Under the new lines `namesPerson` is true, the document branch is skipped, and `rowIcon` returns `personGlyph()`, the same glyph. For "Processo / contrato", both versions of `fieldIcon` give `DocumentBulletList24Regular`, while both versions of `rowIcon` give `TextBulletListSquare24Regular`. A lower-case "processo" matches neither word and still ends at the generic glyph, since the tests remain case-sensitive.

For the lists, `optionsOf` is a small template over the item type and a callable that makes one option. It walks the items in order and appends one option each, so order and count are preserved. A choice with id "7", name "Ana" and an empty label gives the option with value "7" and text "Ana" before and after; with the label "Ana · 12" the text is "Ana · 12" in both. An empty input gives an empty list. In `shown` the items are the indices in `m_shown`, and the callable looks each one up in `m_options`. The added reserve there changes no result.

I prefer a template to `std::transform` with a back inserter, because the latter would still leave the declaration, the reserve and the return in each function. I also keep the comments that explain a choice, such as a nameless label falling back to the name, beside the expression they describe. The remark about the context object moves with the connection into `withChangeHandler`, where it now covers all three factories. The comment in `fieldIcon` has to be reworded, because the "Responsável" test is no longer a separate first branch.

Since behaviour must not change, existing tests are the main safeguard, and the icon and message tests already exercise several of these rules. The cases most worth pinning down are a label with both "Responsável" and "contrato" for `fieldIcon`, a choice without a label for `clientChoiceOptions`, and each factory with and without a callback. For the client factories, a test could also check that both fields show the caption "Cliente", and that `clientRecordField` still accepts an identifier present in its choices, which would catch the validator seeing a moved-from `choices`.

@@ -114,6 +114,50 @@
     return fluentIcon(QStringLiteral("Search24Regular"));
 }
 
+// The icon of a person, shared by the "Responsável" selectors and the rows of the client pickers.
+IconGlyph personGlyph() {
+    return fluentIcon(QStringLiteral("Person24Regular"));
+}
+
+// Whether a selector's label asks for a person; the test is case-sensitive.
+bool namesPerson(const QString& label) {
+    return label.contains(QStringLiteral("Responsável"));
+}
+
+// One option per item, in the order of the items, each made by `make`.
+template <typename Item, typename Make>
+QList<SelectorOption> optionsOf(const QList<Item>& items, Make make) {
+    QList<SelectorOption> options;
+    options.reserve(items.size());
+    for (const Item& item : items) {
+        options.append(make(item));
+    }
+    return options;
+}
+
+// Connects `onChanged`, when there is one, to the field's changed signal and returns the field.
+RecordSelectorField* withChangeHandler(RecordSelectorField* field,
+                                       std::function<void(const QString&)> onChanged) {
+    if (onChanged) {
+        // The field is the connection's context object, so the callback is dropped along with the
+        // field.
+        QObject::connect(field, &RecordSelectorField::changed, field, std::move(onChanged));
+    }
+    return field;
+}
+
+// A field that picks a client: the client fields share their caption, icon and picker look, and
+// differ in their options, validator and value.
+RecordSelectorField* clientField(RecordSelectorField::Options options,
+                                 RecordSelectorField::Validator validator, const QString& value,
+                                 std::function<void(const QString&)> onChanged, QWidget* parent) {
+    return withChangeHandler(
+        new RecordSelectorField(QStringLiteral("Cliente"), RecordSelectorRules::clientFieldIcon(),
+                                SelectorPickerLook::client(), std::move(options),
+                                std::move(validator), value, parent),
+        std::move(onChanged));
+}
+
 } // namespace
 
 // For example, the label "Responsável" gives "Selecionar Responsável", "Pesquisar Responsável" and
@@ -148,22 +192,18 @@
 
 IconGlyph fieldIcon(const QString& label) {
     // QString::contains is case-sensitive here, so "processo" in lower case falls through to the
-    // generic icon. "Responsável" is tested first, so a label with both words gets the person
-    // icon.
-    if (label.contains(QStringLiteral("Responsável"))) {
-        return fluentIcon(QStringLiteral("Person24Regular"));
-    }
-    if (label.contains(QStringLiteral("Processo")) || label.contains(QStringLiteral("contrato"))) {
+    // generic icon. A label that also names a person keeps the person icon. Every other field has
+    // the icon of its rows.
+    if (!namesPerson(label) && (label.contains(QStringLiteral("Processo")) ||
+                                label.contains(QStringLiteral("contrato")))) {
         return fluentIcon(QStringLiteral("DocumentBulletList24Regular"));
     }
-    return fluentIcon(QStringLiteral("TextBulletListSquare24Regular"));
+    return rowIcon(label);
 }
 
 IconGlyph rowIcon(const QString& label) {
-    if (label.contains(QStringLiteral("Responsável"))) {
-        return fluentIcon(QStringLiteral("Person24Regular"));
-    }
-    return fluentIcon(QStringLiteral("TextBulletListSquare24Regular"));
+    return namesPerson(label) ? personGlyph()
+                              : fluentIcon(QStringLiteral("TextBulletListSquare24Regular"));
 }
 
 IconGlyph clientFieldIcon() {
@@ -171,7 +211,7 @@
 }
 
 IconGlyph clientRowIcon() {
-    return fluentIcon(QStringLiteral("Person24Regular"));
+    return personGlyph();
 }
 
 std::optional<QString> optionMessage(const QString& value) {
@@ -199,23 +239,15 @@
 }
 
 QList<SelectorOption> textOptions(const QStringList& texts) {
-    QList<SelectorOption> options;
-    options.reserve(texts.size());
-    for (const QString& text : texts) {
-        // Value and text are the same string, so the field's value is the chosen text.
-        options.append({text, text});
-    }
-    return options;
+    // Value and text are the same string, so the field's value is the chosen text.
+    return optionsOf(texts, [](const QString& text) { return SelectorOption{text, text}; });
 }
 
 QList<SelectorOption> clientChoiceOptions(const QList<ClientChoice>& choices) {
-    QList<SelectorOption> options;
-    options.reserve(choices.size());
-    for (const ClientChoice& choice : choices) {
+    return optionsOf(choices, [](const ClientChoice& choice) {
         // A choice with no label is shown by its name.
-        options.append({choice.id, choice.label.isEmpty() ? choice.name : choice.label});
-    }
-    return options;
+        return SelectorOption{choice.id, choice.label.isEmpty() ? choice.name : choice.label};
+    });
 }
 
 } // namespace RecordSelectorRules
@@ -292,12 +324,8 @@
 }
 
 QList<SelectorOption> SelectorPicker::shown() const {
-    QList<SelectorOption> shown;
     // m_shown holds indices into m_options, in option order.
-    for (int index : m_shown) {
-        shown.append(m_options[index]);
-    }
-    return shown;
+    return optionsOf(m_shown, [this](int index) { return m_options[index]; });
 }
 
 void SelectorPicker::showEvent(QShowEvent* event) {
@@ -456,16 +484,12 @@
     // The options are built once and captured by value; the Options function returns this same
     // list on every call.
     const QList<SelectorOption> list = RecordSelectorRules::textOptions(options);
-    auto* field = new RecordSelectorField(
-        label, RecordSelectorRules::fieldIcon(label), SelectorPickerLook::searchable(label),
-        [list] { return list; }, &RecordSelectorRules::optionMessage, value.value_or(QString()),
-        parent);
-    if (onChanged) {
-        // The field is the connection's context object, so the callback is dropped along with the
-        // field.
-        QObject::connect(field, &RecordSelectorField::changed, field, std::move(onChanged));
-    }
-    return field;
+    return withChangeHandler(
+        new RecordSelectorField(label, RecordSelectorRules::fieldIcon(label),
+                                SelectorPickerLook::searchable(label), [list] { return list; },
+                                &RecordSelectorRules::optionMessage, value.value_or(QString()),
+                                parent),
+        std::move(onChanged));
 }
 
 RecordSelectorField* clientSelector(const CreditStagesController* controller,
@@ -475,18 +499,13 @@
     // A QPointer lets the options function return an empty list once the controller is destroyed,
     // instead of reading freed memory.
     QPointer<const CreditStagesController> source(controller);
-    auto* field = new RecordSelectorField(
-        QStringLiteral("Cliente"), RecordSelectorRules::clientFieldIcon(),
-        SelectorPickerLook::client(),
+    return clientField(
         [source] {
             return source ? RecordSelectorRules::textOptions(source->clients())
                           : QList<SelectorOption>();
         },
-        &RecordSelectorRules::clientMessage, value.value_or(QString()), parent);
-    if (onChanged) {
-        QObject::connect(field, &RecordSelectorField::changed, field, std::move(onChanged));
-    }
-    return field;
+        &RecordSelectorRules::clientMessage, value.value_or(QString()), std::move(onChanged),
+        parent);
 }
 
 RecordSelectorField* clientRecordField(QList<ClientChoice> choices, const QString& selectedId,
@@ -495,15 +514,10 @@
     // The options are built from `choices` here, before the validator's capture moves `choices`
     // away below.
     const QList<SelectorOption> list = RecordSelectorRules::clientChoiceOptions(choices);
-    auto* field = new RecordSelectorField(
-        QStringLiteral("Cliente"), RecordSelectorRules::clientFieldIcon(),
-        SelectorPickerLook::client(), [list] { return list; },
+    return clientField(
+        [list] { return list; },
         [choices = std::move(choices)](const QString& id) {
             return RecordSelectorRules::clientChoiceMessage(choices, id);
         },
-        selectedId, parent);
-    if (onChanged) {
-        QObject::connect(field, &RecordSelectorField::changed, field, std::move(onChanged));
-    }
-    return field;
-}
+        selectedId, std::move(onChanged), parent);
+}
